When the planner collapses groups in an outlined view and the window refills the grid, the current code does nothing to keep those groups collapsed. The restored scroll position then no longer matches what was on screen.

Refills started from the grid, the edit menus or "Очистить расписание" should leave groups as open or collapsed as they were, provided the same view comes back. New groups keep the fill's choice. A refused exam date should also keep the scroll position. When routing asks for the current cell to be revealed, collapsed groups around it should open.

The window refills the grid from several functions, and they differ in what they keep. refillKeepingCell reads the current cell and both scroll values, calls the dispatcher's refresh and puts them back. GridInteraction::refresh and repeatObjectClick only forward to the dispatcher. refreshTouched forwards as well, and saveExamDate restores only the cell after a refusal. None of these functions looks at the outline.

That matters because an outline node is a subtotal row, and the collapsed state belongs to that row in GridModel. GridModel::clear leaves no outline, so a fill that starts from an empty grid builds new subtotal rows with whatever state it chooses. The planner's own choice of open and collapsed groups is lost unless someone carries it across the refill.

refillKeepingCell shows the effect most clearly. Suppose a grid has rows 2 to 5 for the first day, its total in row 6, rows 7 to 10 for the second day and its total in row 11. The planner collapses the first day and scrolls. If the refill leaves both days open, the old vertical value is applied to a grid that is four rows taller on screen, so the same number shows a different place. Restoring the scroll position is only right once the outline is right.

I therefore want one small class that records the state of every node before a refill and applies it afterwards. The difficulty is recognising a node again. Row numbers are the obvious key, but they fail as soon as a write removes or adds a line above the node. The subtotal key alone fails too, because the same discipline can be a group under several tutors.

So I identify a node by its path: the level and key of every total it lies in, then its own. Each node stands below its group, so walking the rows from the bottom up meets the enclosing total first. A stack holds the enclosing nodes, and anything on it with a level equal to or above the new node's number is popped before the path is built. A grand total has level -1, so it simply becomes the outermost part of each path above it.

Take tutors A and B, both with a group Math. Row 3 is A's Math total at level 2 and row 4 is A's total at level 1. Rows 7 and 8 are the same for B. If only B's Math in row 7 is collapsed, its path runs through B, while row 3 has a path through A. Suppose one of A's lines is then deleted and B's Math total moves to row 6. Today nothing in this code collapses it again. With the path, row 6 is recognised and collapsed, and A's Math stays open.

Two groups with the same key can also occur under one parent when their lines are not adjacent. I add a counter to the path so that these do not share one entry. The counter runs from the bottom, so adding or removing one of several such twins can shift the state between them. That is a narrow case, and I accept it rather than hang the identity on row contents.

I store both states, not only the collapsed ones. A fill may collapse groups by default, and a planner who opened one of them wants it open afterwards. A node that was not there before the refill is left exactly as the fill made it.

GridInteraction::refresh needs some care, because the router probably also calls it after it has changed the navigation state. Carrying collapsed tutors from one view into an unrelated one would be surprising. I compare the texts of row 0 before and after, including the number of columns, and restore nothing when they differ. The view code would be the more direct test, but by the time refresh runs it may already name the new view while the grid still shows the old one.

For the refills that also keep the position, the order is fixed: outline first, then the cell, then the scroll bars. Opening or collapsing changes which rows are on screen, and making a cell current may scroll the view, so the scroll values have to come last. I pass the cell in as arguments, because saveExamDate must return to the row that was edited and not to whatever the model calls current. deleteTimetable passes the model's current cell, as refillKeepingCell does now.

saveExamDate gains the scroll position this way. At present a refused date in a long passport refills through objectChosen and only makes the cell current again, so both scroll bars are left to the refill. With the shared function, a vertical value of 12 before the refusal is set to 12 again afterwards. The copy of the chosen entry has to stay, since objectChosen may well rebuild the list it points into.

Keeping groups collapsed creates one new problem. If the routing adds a line to a collapsed group and moves the current cell there, the line would now stay hidden where a fresh fill may have shown it. revealCurrentCell is meant to bring that cell into sight, so it should open the collapsed nodes whose group contains the row before it calls ensureVisible. Only totals below the row can enclose it, so the search starts at the next row, and it does nothing when the row is not hidden. The router probably calls revealCurrentCell after it refills the load, which is worth checking.

I leave refreshTouched in charge of how the dispatcher updates the view and only wrap it. If the dispatcher rewrites a few cells, each node already has its recorded state and setCollapsed is not called. If it falls back to a full refill, the groups are restored. The alternative is to put this into the dispatcher itself, but the cell and scroll handling already lives here, and this keeps the change in one place.

Tests should pin a few things on a plain GridModel behind the window. A collapsed inner group stays collapsed after a refill while its namesake under another total stays open, also when its row number has moved. A group opened against the fill's default stays open, and a new group keeps the default. A different row 0 restores nothing. A refused exam date keeps the cell and both scroll values, and revealing a cell inside two nested collapsed groups opens both and leaves the other groups alone.

@@ -5,8 +5,9 @@
  * member takes references to earlier ones, which the member order in the header preserves. Grid
  * signals and menu actions only forward to the router. The router writes through WindowTargets, or
  * through targets given to setTargets, and calls back here for refreshes, the calendar and context
- * menus. Writes that change the timetable end in refreshTouched or refillKeepingCell so the view
- * shows the document again.
+ * menus. Writes that change the timetable end in refreshTouched or refillKeepingPlace so the view
+ * shows the document again. The refills made for the router and after a write keep the groups of
+ * the outline open or collapsed as the planner left them, see OutlineState.
  */
 #include "gridinteraction.h"
 
@@ -42,10 +43,15 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 namespace korvesta {
 
@@ -65,30 +71,121 @@
     return text;
 }
 
-// The current view filled again after the timetable changed, with the current cell and the
-// scroll position kept.
-// After a change of the lessons of a date: the view brought up to date where they are.
-void refreshTouched(frmMain &window, const TimetableTouch &touch)
-{
-    window.dispatcher().refreshTouched(touch);
-}
-
-// The current cell and both scroll values are read before the refresh refills the model. The cell
-// is restored only if it still fits the new size: row 30 in a refilled grid of 25 rows is left to
-// whatever the refresh chose. The scroll values are set last, after the cell.
-void refillKeepingCell(frmMain &window)
+// Which groups of the grid's outline are open and which are collapsed, to be set again once the
+// grid is refilled. A refill makes new subtotal rows, perhaps at other row numbers, so a group
+// is known by its path: the level and key of each total it lies in, outermost first, then its
+// own.
+class OutlineState
+{
+public:
+    explicit OutlineState(const GridModel &grid)
+        : m_header(headerOf(grid))
+    {
+        forEachNode(grid, [this, &grid](int row, const QString &path) {
+            m_collapsed.insert(path, grid.isCollapsed(row));
+        });
+    }
+
+    // Groups that were not there before keep the state the fill gave them. A grid with another
+    // header shows another view, and nothing is carried over to it.
+    void restore(GridModel &grid) const
+    {
+        if (m_collapsed.isEmpty() || headerOf(grid) != m_header)
+            return;
+        forEachNode(grid, [this, &grid](int row, const QString &path) {
+            const auto known = m_collapsed.constFind(path);
+            if (known != m_collapsed.constEnd() && known.value() != grid.isCollapsed(row))
+                grid.setCollapsed(row, known.value());
+        });
+    }
+
+private:
+    // The texts of the top row, one for each column.
+    static QStringList headerOf(const GridModel &grid)
+    {
+        QStringList header;
+        for (int col = 0; col < grid.cols(); ++col)
+            header.append(grid.text(0, col));
+        return header;
+    }
+
+    // Calls visit(row, path) for each subtotal row. A total stands below its group, so going up
+    // from the last row meets the enclosing totals before the ones inside them.
+    template<typename Visit>
+    static void forEachNode(const GridModel &grid, Visit &&visit)
+    {
+        struct Node
+        {
+            int level;
+            QString path;
+        };
+        std::vector<Node> around;
+        QHash<QString, int> met;
+        for (int row = grid.rows() - 1; row >= 0; --row) {
+            if (!grid.isSubtotal(row))
+                continue;
+            const int level = grid.rowOutlineLevel(row);
+            while (!around.empty() && around.back().level >= level)
+                around.pop_back();
+            QString path = around.empty() ? QString() : around.back().path;
+            path += QStringLiteral("%1\t%2\n").arg(level).arg(grid.subtotalKey(row));
+            // Groups of one key under the same total are told apart by their count.
+            const int before = met[path]++;
+            path += QString::number(before) + QLatin1Char('\n');
+            around.push_back({level, path});
+            visit(row, path);
+        }
+    }
+
+    QStringList m_header;
+    QHash<QString, bool> m_collapsed;
+};
+
+// Runs refill, which fills the grid again, and sets the outline's groups as they were.
+template<typename Refill>
+void refillKeepingOutline(frmMain &window, Refill &&refill)
+{
+    GridModel &grid = *window.grid()->model();
+    const OutlineState outline(grid);
+    refill();
+    outline.restore(grid);
+}
+
+// The same with the scroll position kept and the given cell made current. The cell is set only
+// if it fits the new size: row 30 in a refilled grid of 25 rows is left to whatever the refill
+// chose. The scroll values are set last: they count on the outline, and the cell may move them.
+template<typename Refill>
+void refillKeepingPlace(frmMain &window, int row, int col, Refill &&refill)
 {
     GridView *grid = window.grid();
-    GridModel *model = grid->model();
-    const int row = model->currentRow();
-    const int col = model->currentCol();
     const int top = grid->verticalScrollBar()->value();
     const int left = grid->horizontalScrollBar()->value();
-    window.dispatcher().refresh();
-    if (row >= 0 && col >= 0 && row < model->rows() && col < model->cols())
+    refillKeepingOutline(window, std::forward<Refill>(refill));
+    GridModel *model = grid->model();
+    if (model->isValid(row, col))
         model->setCurrentCell(row, col);
     grid->verticalScrollBar()->setValue(top);
     grid->horizontalScrollBar()->setValue(left);
+}
+
+// After a change of the lessons of a date: the view brought up to date where they are.
+void refreshTouched(frmMain &window, const TimetableTouch &touch)
+{
+    refillKeepingOutline(window, [&] { window.dispatcher().refreshTouched(touch); });
+}
+
+// Opens the collapsed groups that hide a row. Only totals below the row can enclose it.
+void openGroupsAround(GridModel &grid, int row)
+{
+    if (row < 0 || !grid.isRowHidden(row))
+        return;
+    for (int node = row + 1; node < grid.rows(); ++node) {
+        if (!grid.isSubtotal(node) || !grid.isCollapsed(node))
+            continue;
+        const CellRange group = grid.outlineGroup(node);
+        if (group.top <= row && row <= group.bottom)
+            grid.setCollapsed(node, false);
+    }
 }
 
 // The editing the window does itself while no other is set: the exam date of the group
@@ -180,11 +277,11 @@
             return true;
         // The cell shows the date typed: show again what the document holds.
         if (chosen) {
-            // The column is read before the refill so the same cell can be made current again
-            // afterwards.
-            const int col = grid->currentCol();
-            m_window.dispatcher().objectChosen(ObjectListEntry(*chosen));
-            grid->setCurrentCell(row, col);
+            // The column is read before the refill, so the same cell is made current again
+            // afterwards, at the same scroll position.
+            refillKeepingPlace(m_window, row, grid->currentCol(), [this, chosen] {
+                m_window.dispatcher().objectChosen(ObjectListEntry(*chosen));
+            });
         }
         return false;
     }
@@ -588,9 +685,10 @@
                 [router](bool everyWeek) { router->busyEveryWeek(everyWeek); });
 }
 
+// The router places the current cell itself after a refill; only the outline is kept here.
 void GridInteraction::refresh()
 {
-    m_window.dispatcher().refresh();
+    refillKeepingOutline(m_window, [this] { m_window.dispatcher().refresh(); });
 }
 
 QDate GridInteraction::calendarDate() const
@@ -633,12 +731,15 @@
 }
 
 // The current object-list entry is passed again as if it had just been chosen; with no current
-// entry nothing happens.
+// entry nothing happens. The outline's groups stay as they were.
 void GridInteraction::repeatObjectClick()
 {
     ObjectPane *pane = m_window.objectPane();
-    if (const ObjectListEntry *entry = pane->entryOf(pane->objectList()->currentItem()))
-        m_window.dispatcher().objectChosen(ObjectListEntry(*entry));
+    if (const ObjectListEntry *entry = pane->entryOf(pane->objectList()->currentItem())) {
+        refillKeepingOutline(m_window, [this, entry] {
+            m_window.dispatcher().objectChosen(ObjectListEntry(*entry));
+        });
+    }
 }
 
 void GridInteraction::setAudButtonEnabled(bool enabled)
@@ -660,7 +761,9 @@
 
 void GridInteraction::revealCurrentCell()
 {
-    const GridModel *model = m_window.grid()->model();
+    GridModel *model = m_window.grid()->model();
+    // A refill keeps collapsed groups collapsed, so the cell may lie in one of them.
+    openGroupsAround(*model, model->currentRow());
     m_window.grid()->ensureVisible(model->currentRow(), model->currentCol());
 }
 
@@ -680,7 +783,9 @@
         else
             clearing.deleteRange(dialog.first(), dialog.last(), progress);
     }
-    refillKeepingCell(m_window);
+    const GridModel *model = m_window.grid()->model();
+    refillKeepingPlace(m_window, model->currentRow(), model->currentCol(),
+                       [this] { m_window.dispatcher().refresh(); });
 }
 
 } // namespace korvesta
